The database outage test takes the database away only once, so nothing shows that a later outage is handled and logged like the first. After the database returns, the test counts the stored articles and catalogs, but a count cannot reveal that a form post answered with 503 still altered an existing row. The test should go through a second outage of the same running blog, expecting the same 503 pages, one more failure line and one more recovery line in the log, and it should confirm that both outages leave the stored rows exactly as they were.

The present test calls `database.Stop()`, sends the pages in `reading` for three rounds and expects 503 with the error page each time. It then starts the database again, polls `/article/hello` until it is served, and checks that the log holds one "database failing" and one "database answering again after ". At that point the blog has been through exactly one full cycle.

One cycle leaves a gap in what the log checks prove. Suppose the blog sets a flag at the first failure and never clears it. The log still contains one failure line and one recovery line, and every present check passes. The next outage would then be silent in the log, although the operator relies on that line to learn about it. Only a second outage of the same process can tell a state that resets from a state that sticks.

The second gap concerns the form posts. `Send` posts title "T", ident "t" and some further fields to each POST target, and the answer must be 503. Afterwards the test compares `SELECT COUNT(*) FROM bb_blog` and `SELECT COUNT(*) FROM bb_blog_content` with 2. A count catches an article that is inserted or deleted, but it is blind to an update of a row that already exists.

A concrete input shows this. Take the seeded article with title "Hello", and imagine that the edit post answers 503 but its new title still reaches the database after the restart. `bb_blog` still has two rows, so the count is 2 and passes. `/article/hello` still answers 200 as long as the ident is untouched. With a comparison of whole rows, the line for that article holds 'T' where it held 'Hello' before, so the two lists differ and the test fails with both of them printed.

To compare rows I read `SELECT * FROM` each of the three tables and render every row as one line of text, with the table name in front. I choose `SELECT *` over named columns because the test then does not need to know the schema, and a column added later is covered without further work. `Value` already has an `operator<<` meant for diagnostics and test output, so a failing comparison is readable. The lines are sorted, because a query without ORDER BY promises no order.

The moment of each snapshot matters. I take it directly before `database.Stop()` and compare directly after `database.Start()` succeeds, before the blog is asked for any page again. Only the requests sent during the outage fall between the two readings. If serving a page ever came to update something in a row, such as a counter, a wider window would blame the outage for it. For the same reason I take a fresh snapshot before the second outage instead of reusing the first.

An empty snapshot compared with an empty snapshot would pass and prove nothing. I therefore assert that the first one holds five rows: two articles, their two contents and one catalog. A query that fails is reported with `ADD_FAILURE` and the table's name, so it cannot quietly shorten the list.

The comparison reads through the test's own pool, whose idle connections die with the server. The pool is documented to replace connections it finds dead and to run a statement again when it failed before reaching the server. The row counts at the end of the test already go through a restarted server, so I expect the read after `Start()` to work too. If it does not, the failure names the table and the error.

I considered a separate TEST for the second outage, but I keep everything in the existing one. The point is that the same blog process, having already recovered once, goes through it again, and a new test would start a new blog. Two tests would also each want to start and stop a private database, which probably lives in one fixed directory, so they could disturb each other if they ran in parallel.

A second pass would repeat several blocks, so the shared steps become functions. `ExpectUnavailable` holds the six expectations about a 503 answer exactly as they stand, including the "30" for Retry-After and the empty ETag. `ExpectServed` holds the loop that skips pages which change things and expects 200 from the rest. That loop exists twice today, and the rule for skipping moves into `Changes`.

The two waits move as well. `AwaitArticle` keeps the 100 tries with 100 milliseconds between them and returns the last status, so a failed assertion still shows which status the blog was stuck on. `AwaitRecoveries` keeps the 50 tries and the expectation that the front page answers 200. It now takes the number of recoveries to wait for, because a plain search for the text would be satisfied at once by the line from the first outage.

The log expectations follow from the order of events. After the first recovery the log holds one failure line and one recovery line. During the second outage there should be two failure lines and still one recovery line, which pins that the failure is told when it happens and not only afterwards. After the second recovery both counts should be 2. For the order I compare the last occurrences with `rfind`, since `find` would only look at the first outage again.

That a second outage produces a second failure line is my inference from the present wording, "until it answers again", and from the recovery being logged as an event of its own. The blog's logging code should be checked for a limit on how often the line may appear, though I think one is unlikely. The second outage starts only after the first recovery has been logged or the wait for it has run out, so a slow recovery message shows up as a failure of the first cycle's checks.

One round over the pages is enough the second time. The three rounds of the first outage already pin that repeated failures do not repeat the log line, and the second outage is about the transition. I still ask for the pages in `notReading` once, because they have to keep answering 200 in any outage. The second cycle sits before the existing counts, so those now hold after both outages. The comment at the top of the file has to say that the log speaks once per outage and that the stored rows are unchanged.

@@ -1,11 +1,14 @@
 // The blog on a database that goes away and comes back: every page that reads it answers 503
 // with Retry-After through the error page (never 404), pages that do not read it go on, the log
-// says once that the database is failing and once that it answers again, and the pages come back
-// without a restart of the blog.
+// says once per outage that the database is failing and once that it answers again, the pages
+// come back without a restart of the blog, and the rows stored before are there unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "tests/e2e/blog/blog_server.h"
 
@@ -90,6 +93,66 @@
   return blog.Get(p.target, h);
 }
 
+// Whether asking for the page changes what is stored while the database is up.
+bool Changes(const Page& p) { return p.method == "POST" || p.target.find("/del?") != std::string::npos; }
+
+// The pages that change nothing are served.
+void ExpectServed(BlogServer& blog, const std::vector<Page>& pages) {
+  for (const Page& p : pages) {
+    if (Changes(p)) continue;
+    EXPECT_EQ(Send(blog, p).status, 200) << p.target;
+  }
+}
+
+// The page answers 503 with Retry-After through the error page.
+void ExpectUnavailable(BlogServer& blog, const Page& p) {
+  auto r = Send(blog, p);
+  EXPECT_EQ(r.status, 503) << p.method << " " << p.target << "\n" << r.body;
+  EXPECT_EQ(r.Header("retry-after"), "30") << p.target;
+  EXPECT_EQ(r.Header("content-type"), "text/html; charset=utf-8") << p.target;
+  EXPECT_TRUE(Has(r.body, "<title>Service Unavailable</title>")) << p.target;
+  EXPECT_TRUE(Has(r.body, "Powered by tavro")) << p.target;
+  EXPECT_EQ(r.Header("etag"), "") << p.target;
+}
+
+// The rows of the articles, their contents and the catalogs, one sorted line of text for each.
+std::vector<std::string> StoredRows(BlogServer& blog) {
+  std::vector<std::string> out;
+  for (const char* table : {"bb_blog", "bb_blog_content", "bb_catalog"}) {
+    auto rows = blog.db().Query(std::string("SELECT * FROM ") + table);
+    if (!rows.ok()) {
+      ADD_FAILURE() << table << ": " << rows.error().message();
+      continue;
+    }
+    for (size_t i = 0; i < rows->size(); ++i) {
+      std::ostringstream line;
+      line << table;
+      for (const auto& cell : (*rows)[i]) line << " | " << cell;
+      out.push_back(line.str());
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Asks for an article until it is served, at most 100 times; returns the last status.
+int AwaitArticle(BlogServer& blog) {
+  int status = 0;
+  for (int i = 0; i < 100 && status != 200; ++i) {
+    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    status = blog.Get("/article/hello").status;
+  }
+  return status;
+}
+
+// Keeps reading the front page until the log tells of `times` recoveries, at most 50 times.
+void AwaitRecoveries(BlogServer& blog, size_t times) {
+  for (int i = 0; i < 50 && Occurrences(blog.Log(), "database answering again") < times; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(blog.Get("/").status, 200);
+  }
+}
+
 TEST(DatabaseOutage, PagesAnswer503WithRetryAfterAndTheLogSaysSoOnceEachWay) {
   E2E_REQUIRE_DB();
   StoppableDatabase database;
@@ -124,27 +187,18 @@
 
   // With the database up the reading pages are served; a missing article, and idents no row
   // can hold, are 404 without a word in the log.
-  for (const Page& p : reading) {
-    if (p.method == "POST" || p.target.find("/del?") != std::string::npos) continue;  // they change things
-    EXPECT_EQ(Send(blog, p).status, 200) << p.target;
-  }
+  ExpectServed(blog, reading);
   for (const char* missing : {"/article/missing", "/article/%F0%9F%98%80", "/article/%FF%FE", "/catalog/%C3",
                               "/catalog/%F0%9F%98%80/feed.xml"}) {
     EXPECT_EQ(blog.Get(missing).status, 404) << missing;
   }
   EXPECT_FALSE(Has(blog.Log(), "database failing")) << blog.Log();
 
+  std::vector<std::string> stored = StoredRows(blog);
+  ASSERT_EQ(stored.size(), 5u);  // two articles, their two contents, one catalog
   database.Stop();
   for (int round = 0; round < 3; ++round) {
-    for (const Page& p : reading) {
-      auto r = Send(blog, p);
-      EXPECT_EQ(r.status, 503) << p.method << " " << p.target << "\n" << r.body;
-      EXPECT_EQ(r.Header("retry-after"), "30") << p.target;
-      EXPECT_EQ(r.Header("content-type"), "text/html; charset=utf-8") << p.target;
-      EXPECT_TRUE(Has(r.body, "<title>Service Unavailable</title>")) << p.target;
-      EXPECT_TRUE(Has(r.body, "Powered by tavro")) << p.target;
-      EXPECT_EQ(r.Header("etag"), "") << p.target;
-    }
+    for (const Page& p : reading) ExpectUnavailable(blog, p);
     for (const Page& p : notReading) EXPECT_EQ(Send(blog, p).status, 200) << p.target;
   }
   std::string log = blog.Log();
@@ -153,26 +207,36 @@
   EXPECT_FALSE(Has(log, "database answering again")) << log;
 
   ASSERT_TRUE(database.Start()) << database.failure();
-  int status = 0;
-  for (int i = 0; i < 100 && status != 200; ++i) {
-    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    status = blog.Get("/article/hello").status;
-  }
-  ASSERT_EQ(status, 200) << blog.Log();
-  for (const Page& p : reading) {
-    if (p.method == "POST" || p.target.find("/del?") != std::string::npos) continue;
-    EXPECT_EQ(Send(blog, p).status, 200) << p.target;
-  }
+  // Compared before the blog serves anything again: only the outage lies between the two.
+  EXPECT_EQ(StoredRows(blog), stored);
+  ASSERT_EQ(AwaitArticle(blog), 200) << blog.Log();
+  ExpectServed(blog, reading);
   EXPECT_EQ(blog.Get("/article/missing").status, 404);
   // The recovery is told once reads have worked for a moment after the last failed one.
-  for (int i = 0; i < 50 && !Has(blog.Log(), "database answering again"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(blog.Get("/").status, 200);
-  }
+  AwaitRecoveries(blog, 1);
   log = blog.Log();
   EXPECT_EQ(Occurrences(log, "database failing"), 1u) << log;
   EXPECT_EQ(Occurrences(log, "database answering again after "), 1u) << log;
   EXPECT_LT(log.find("database failing"), log.find("database answering again")) << log;
+
+  // A second outage of the same blog goes like the first and is told anew, once each way.
+  stored = StoredRows(blog);
+  database.Stop();
+  for (const Page& p : reading) ExpectUnavailable(blog, p);
+  for (const Page& p : notReading) EXPECT_EQ(Send(blog, p).status, 200) << p.target;
+  log = blog.Log();
+  EXPECT_EQ(Occurrences(log, "database failing"), 2u) << log;
+  EXPECT_EQ(Occurrences(log, "database answering again after "), 1u) << log;
+
+  ASSERT_TRUE(database.Start()) << database.failure();
+  EXPECT_EQ(StoredRows(blog), stored);
+  ASSERT_EQ(AwaitArticle(blog), 200) << blog.Log();
+  ExpectServed(blog, reading);
+  AwaitRecoveries(blog, 2);
+  log = blog.Log();
+  EXPECT_EQ(Occurrences(log, "database failing"), 2u) << log;
+  EXPECT_EQ(Occurrences(log, "database answering again after "), 2u) << log;
+  EXPECT_LT(log.rfind("database failing"), log.rfind("database answering again")) << log;
   // Nothing was written while the database was away, and nothing half.
   EXPECT_EQ(blog.Scalar("SELECT COUNT(*) FROM bb_blog"), 2);
   EXPECT_EQ(blog.Scalar("SELECT COUNT(*) FROM bb_blog_content"), 2);
